The status words of a chip axis should each describe a single instant, and today that is not assured. The main status combines the operation state, the signal bits and the comparator bits in an order the language leaves open, although asking for the operation state may move the axis on. The sub status reports its signals without asking for the state at all. A driver polling these ports could therefore see a new state beside an old signal. Make the main status, sub status and status register consistent within themselves, keeping their layouts and return types.

The weak point is the return expression of `main_status()`. It joins three calls with `|`: `operation_state()`, `compose_status()` over `kMainStatusBits`, and `comparator_status_bits()`. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler may run the signal table or the comparators before the operation state. That would be harmless if all three calls only read the chip, but `operation_state()` is a non-const member, while the other two take the chip as const.

The motion model is integrated lazily, and an axis is brought up to the current virtual time when somebody looks at it. `operation_state()` is probably one of the places where that happens; its body still has to be checked. If it does advance the axis, then the queued start, the counters and the axis's place can all change during the call. Anything read before it belongs to an earlier instant than anything read after it, and the main status can combine the two.

Take an axis with no input active and no comparator condition true, whose first move has a queued start behind it. By the time of the read, the first move has ended and the queued one is accelerating, which is state 3. Bit 14 of the main status reports the waiting start. If the table is composed first, bit 14 is still set, the state then comes back as 3, and the word is 0x4003: a move accelerates and another one seems to wait behind it. With the state taken first, the waiting flag is already cleared and the word is 0x0003. `status_register()` already behaves this way, because it stores `state` in a statement of its own before it looks at `motion.queued.waiting`. In the same situation it reports chain 1 and state 3, which is 0x100003 if none of its signal bits is set. The two words can therefore disagree about the same axis.

`sub_status()` has a related gap. It only composes `kSubStatusBits` and never calls `operation_state()`. Signals such as origin and index follow the axis's place, so they are only as fresh as the last thing that advanced the axis. A caller that reads the sub status directly, as the four-axis station does for its limit handling, depends on somebody else having done that first.

I put the rule into one small helper, `take_operation_state()`, which returns the masked state, and I call it as the first statement of all three functions. In `main_status()` the signals and the comparators then get their own statements, so the order is visible in the source as well as guaranteed. `sub_status()` calls the helper and ignores the result, because that word carries no state field. I considered calling `update()` with the machine's current time in each function instead. But a status word may be read while a motion event is being reported, and a new explicit `update()` there could re-enter the integration. Going through `operation_state()` adds no new kind of call, since two of the three words already use it.

The values stay the same whenever the axis is already up to date, because the operands, the mask and the casts to 16 bits do not change. The one effect a caller could notice is that reading the sub status may now advance the axis, just as reading the main status probably does already. Whether anything reads the sub status from inside event reporting still has to be checked.

A test should queue a start behind a short move, let virtual time pass the end of the first move, and read the main status once: the state should be that of the second move and bit 14 should be clear. A second test should run an axis onto its origin switch and read the sub status as the first access afterwards, expecting the origin bit to be set. On a compiler that happens to evaluate from left to right, the first test may pass already, so it guards the behaviour but does not prove the old order wrong.

@@ -1,5 +1,8 @@
 // Status words of a chip axis, composed from its signal inputs, its outputs and its operation
 // state. The bit positions are the chip's; include/quvex/sim_axis.h lists them for users.
+//
+// Each word describes one instant: it takes the operation state first and looks at the signals,
+// the queued start and the comparators only after that.
 #include "chip.h"
 #include "home_operation.h"
 #include "status_bits.h"
@@ -8,6 +11,12 @@
 namespace {
 
 constexpr unsigned kOperationStateMask = 0xFu;  // low four bits of the main status and the status register
+
+// The operation state as a status word carries it. Asking the chip for it may move the axis on
+// (its place, its counters, its queued start), so a status word calls this in a statement of its
+// own before it reads anything else: the operands of one | expression have no fixed order, and a
+// signal read too early would stand beside a state of a later instant.
+unsigned take_operation_state(Chip& c) { return c.operation_state() & kOperationStateMask; }
 
 constexpr StatusBit kMainStatusBits[] = {
     {4, [](const Chip& c) { return c.inputs.el_plus; }},
@@ -43,18 +52,24 @@
 }  // namespace
 
 std::uint16_t Chip::main_status() {
-    return static_cast<std::uint16_t>((operation_state() & kOperationStateMask) | compose_status(*this, kMainStatusBits) |
-                                      comparator_status_bits(*this));
+    const unsigned state = take_operation_state(*this);
+    const std::uint32_t signal_bits = compose_status(*this, kMainStatusBits);
+    const std::uint32_t comparator_bits = comparator_status_bits(*this);
+    return static_cast<std::uint16_t>(state | signal_bits | comparator_bits);
 }
 
-std::uint16_t Chip::sub_status() { return static_cast<std::uint16_t>(compose_status(*this, kSubStatusBits)); }
+std::uint16_t Chip::sub_status() {
+    // The word has no state field, but its origin, index and drive signals follow the axis.
+    take_operation_state(*this);
+    return static_cast<std::uint16_t>(compose_status(*this, kSubStatusBits));
+}
 
 // Bits 20-21: how full the chip's chain of moves is: 0 stopped, 1 a move runs with nothing
 // behind it, 2 a queued start waits behind it (3 is not produced).
 constexpr unsigned kChainShift = 20;
 
 std::uint32_t Chip::status_register() {
-    const unsigned state = operation_state() & kOperationStateMask;
+    const unsigned state = take_operation_state(*this);  // before the chain looks at the queued start
     const std::uint32_t chain = motion.queued.waiting ? 2u : state != opstate::kStopped ? 1u : 0u;
     return state | compose_status(*this, kStatusRegisterBits) | chain << kChainShift;
 }
